The tests hold the deserializer factory to its contract much more closely than the serializer factory. For the writing side they check that the three formats can be created and that "csv" in lower case finds nothing. Nothing checks which registration wins when a name is registered twice, or that a created serializer gets the caller's stream and names. Please bring the serializer factory's coverage up to that of the deserializer factory. Also check, for both factories, that names differing in letter case are separate entries. A regression in either registry should fail here, not in a handler that uses it.

The two factories make the same promise: entries are kept in registration order, and the first one whose name equals the requested type exactly, letter case included, creates the instance. The tests treat the two sides very differently. The deserializer factory has a case in which two classes are registered under "X" and the first must win, and it is asked for several unknown names. The serializer factory is asked for "JSON", "XML" and "CSV", where any non-null result is enough, and then for the single wrong name "csv".

That leaves room for a regression on the writing side. Suppose RegisterSerializer started to replace an existing entry of the same name. The present check on "JSON", "XML" and "CSV" would still get non-null results, and "csv" would still give nullptr, so neither of those checks would notice. The deserializer factory's check on "X" would not help either, because the two factories are separate classes, each with its own list of entries.

To show which registration won, I need two serializer classes that a dynamic_cast can tell apart. The deserializer test uses TCSVDeserializer and TJSONDeserializer for this. The matching choice would be the real serializer classes, but that would tie a registry test to format classes it has no interest in. It would also leave the stream and the names out of reach, because TSerializer keeps FStream, FPluralName and FSingularName protected and has no accessors for them.

So I write a small stub in the test itself: a class template over an integer, derived from TSerializer, whose five overrides do nothing. Two instantiations are two unrelated types, so a cast to the wrong one gives a null pointer. Deriving a second stub from the first would be weaker, because a cast to the base would also succeed for the derived object and the check could pass for the wrong class. The stub inherits the base constructors, which is all that CreateSerializerOf needs, and it sits in an unnamed namespace, so it cannot clash with anything elsewhere.

With the stub in place, the first-wins case for serializers is direct. I register TStubSerializer<1> and then TStubSerializer<2> under "X", and ask for "X". The result must cast to TStubSerializer<1>. If a later registration replaced the earlier one, the object would be a TStubSerializer<2>, the cast would give nullptr, and the check would fail. Before registering anything I also ask the new factory for "X" and expect nullptr, which shows that the entry really comes from the registrations that follow.

Letter case deserves more than a failed lookup. Asking for "json" and getting nullptr shows that a wrong name finds nothing, but it does not show that "X" and "x" can both be registered. A registry that compared names exactly on lookup but folded case when it looked for duplicates would pass the present checks and silently drop the second name. I therefore register "x" with a different class in both factories. In the serializer test "X" must give stub 1 and "x" stub 2. In the deserializer test "x" must give the JSON reader, and "X" must still give the CSV reader afterwards.

The stub also lets me check what the factory hands on. The deserializer side already confirms that "Customers" and "Customer" arrive as the plural and singular names. For the writer I pass the same two names and an ostringstream, then compare the names and the address of the stream. Comparing the address is stricter than writing something and reading it back, and it needs no output format. If the two names were swapped on the way, the plural name would read "Customer" and the check would fail.

The lists of unknown names should match as well. Today the deserializer factory is asked for "json", "Xml", "HTML" and the empty string, while the serializer factory is asked for "csv". I give both the same five names, so each built-in format is tried once in the wrong case on each side. The "csv" check on the writer is kept as one entry of its loop, and each check prints the name it tried, so a failure says which one it was.

I considered merging the two loops into one over a shared list, since the names are now identical. Keeping them apart leaves each loop beside the positive checks for its own factory, and the duplication is one short list. A typed or parameterised test over both factories would need an adapter, because the registration and creation functions have different names and stream types. That would be more machinery than the cases justify.

I leave the built-in serializers' output out of these cases. What each format writes belongs to the round trip that follows the new tests, and a guess at exact text here would check something the factory does not promise. For the same reason the factory cases use their own TSerializerFactory and not the process-wide one, so the names "X" and "x" do not stay behind for other tests in the same run.

The opening comment has to change too, because it sums up what is checked. It should say that exact lookup and first-wins hold for both factories, and that the serializer factory passes on the stream and names. No program code is involved. The new expectations rest on the documented registry rule and on the base class keeping its constructor arguments, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the serializer and deserializer factories and the formats behind them. It checks lookup by
- * exact format name, that the first registration wins, that the input must be a string stream, and
- * how the reader handles single characters. It also runs a round trip through each of JSON, XML
+ * Tests the serializer and deserializer factories and the formats behind them. For both factories
+ * it checks lookup by exact format name and that the first registration wins; for the serializer
+ * factory also that the stream and the names reach the serializer. It checks that the input must be
+ * a string stream, and how the reader handles single characters. It also runs a round trip through each of JSON, XML
  * and CSV, read back with ReadRecords.
  */
 #include "common/serializer.h"
@@ -18,6 +19,28 @@
 using namespace tarvex::common;
 using namespace tarvex::common::testing;
 
+namespace {
+
+// A serializer that writes nothing and shows what it was created with. Each Id is a class of its
+// own, so a test can tell which registered class a factory used.
+template <int Id>
+class TStubSerializer : public TSerializer {
+ public:
+  using TSerializer::TSerializer;
+
+  void StartCollection(int) override {}
+  void StartRow(int) override {}
+  void SetNameAndValue(const std::string&, const Variant&) override {}
+  void EndRow() override {}
+  void EndCollection(int) override {}
+
+  const std::ostream* Stream() const { return &FStream; }
+  const std::string& PluralName() const { return FPluralName; }
+  const std::string& SingularName() const { return FSingularName; }
+};
+
+}  // namespace
+
 TEST(DeserializerFactory, CreatesByExactFormatName) {
   std::istringstream body("");
   auto json = DeserializerFactory().CreateDeserializer("JSON", body, "Customers", "Customer");
@@ -31,12 +54,13 @@
       dynamic_cast<TCSVDeserializer*>(DeserializerFactory().CreateDeserializer("CSV", body, "", "").get()),
       nullptr);
   // Lookup is case-sensitive, and an unknown name gives nullptr rather than an exception.
-  for (const char* unknown : {"json", "Xml", "HTML", ""})
+  for (const char* unknown : {"json", "Xml", "csv", "HTML", ""})
     EXPECT_EQ(DeserializerFactory().CreateDeserializer(unknown, body, "", ""), nullptr) << unknown;
   std::ostringstream out;
   for (const char* type : {"JSON", "XML", "CSV"})
     EXPECT_NE(SerializerFactory().CreateSerializer(type, out, "", ""), nullptr) << type;
-  EXPECT_EQ(SerializerFactory().CreateSerializer("csv", out, "", ""), nullptr);
+  for (const char* unknown : {"json", "Xml", "csv", "HTML", ""})
+    EXPECT_EQ(SerializerFactory().CreateSerializer(unknown, out, "", ""), nullptr) << unknown;
 }
 
 TEST(DeserializerFactory, FirstRegisteredEntryWins) {
@@ -45,6 +69,10 @@
   factory.RegisterDeserializer("X", CreateDeserializerOf<TCSVDeserializer>);
   factory.RegisterDeserializer("X", CreateDeserializerOf<TJSONDeserializer>);
   std::istringstream body("");
+  EXPECT_NE(dynamic_cast<TCSVDeserializer*>(factory.CreateDeserializer("X", body, "", "").get()), nullptr);
+  // A name in another letter case is an entry of its own and leaves "X" as it was.
+  factory.RegisterDeserializer("x", CreateDeserializerOf<TJSONDeserializer>);
+  EXPECT_NE(dynamic_cast<TJSONDeserializer*>(factory.CreateDeserializer("x", body, "", "").get()), nullptr);
   EXPECT_NE(dynamic_cast<TCSVDeserializer*>(factory.CreateDeserializer("X", body, "", "").get()), nullptr);
 }
 
@@ -75,6 +103,32 @@
   EXPECT_FALSE(reader.SkipTo(","));
 }
 
+TEST(SerializerFactory, FirstRegisteredEntryWins) {
+  TSerializerFactory factory;
+  std::ostringstream out;
+  EXPECT_EQ(factory.CreateSerializer("X", out, "", ""), nullptr);
+  // The second registration under "X" is ignored; "x" is an entry of its own.
+  factory.RegisterSerializer("X", CreateSerializerOf<TStubSerializer<1>>);
+  factory.RegisterSerializer("X", CreateSerializerOf<TStubSerializer<2>>);
+  factory.RegisterSerializer("x", CreateSerializerOf<TStubSerializer<2>>);
+  auto upper = factory.CreateSerializer("X", out, "", "");
+  auto lower = factory.CreateSerializer("x", out, "", "");
+  EXPECT_NE(dynamic_cast<TStubSerializer<1>*>(upper.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TStubSerializer<2>*>(lower.get()), nullptr);
+}
+
+TEST(SerializerFactory, HandsOnTheStreamAndTheNames) {
+  TSerializerFactory factory;
+  factory.RegisterSerializer("X", CreateSerializerOf<TStubSerializer<1>>);
+  std::ostringstream out;
+  auto writer = factory.CreateSerializer("X", out, "Customers", "Customer");
+  auto* stub = dynamic_cast<TStubSerializer<1>*>(writer.get());
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub->Stream(), &out);
+  EXPECT_EQ(stub->PluralName(), "Customers");
+  EXPECT_EQ(stub->SingularName(), "Customer");
+}
+
 // What a serializer writes, its deserializer reads back as it was.
 TEST(Serializer, WritesWhatTheDeserializerReads) {
   for (const char* type : {"JSON", "XML", "CSV"}) {
